When a worker ends by itself while a test polls running(), the answer can stay true long after the process has gone, so the polling loop burns its whole timeout. running() should report the end promptly, without blocking, to keep kill tests fast.

Today running() only returns whether m_child->state() differs from QProcess::NotRunning. QProcess does not ask the system when state() is called. It returns a stored value, which changes only when the event loop or one of the waitFor functions handles process events. The kill helper passes running() as a liveness check to waitForPause together with reachTimeoutMs, so this is a polled path. If that loop does not process Qt events, which is probably the case but still has to be checked, the check can never turn false.

Take a worker that exits with code 1 after two seconds, before it reaches the expected pause, and a polling limit of 60 seconds. Under the present line, every call keeps answering true without event handling, and the loop waits the remaining 58 seconds for nothing. With the new lines, the first call after the exit is processed handles it and answers false. For a worker that is still paused, both versions answer true, and without a child both answer false.

I call waitForFinished(0) and then read state() again. The zero timeout handles what is already due and does not wait for more. Making callers run an event loop would put the burden on each polling loop, and a longer timeout would slow down every poll of a healthy worker. The return value of waitForFinished() is not the answer to use, because false can also mean that the process had already ended. The early return skips the call once the end is known.

The same call also moves pending output into QProcess's buffer, so a worker that prints a lot no longer blocks on a full pipe while it is being polled. One visible effect is that a kill() after a noticed end should give the worker's own outcome instead of Killed, which is what the class promises for a worker that has already ended. A test should start a worker that exits quickly, poll running() without an event loop, and expect false well before the limit. It should also check that a paused worker still reports true.

@@ -3,6 +3,9 @@
  * and stderr merged. Its end maps to an Outcome: exit code 0 is Finished, 1 is Pending, and any
  * other code or a crash is Failed. Our own SIGKILL gives Killed. start() must come before
  * running(), wait() or kill(); without a child, wait() and kill() answer Failed.
+ *
+ * running() is meant for polling: it handles the pending process events itself, so a loop without
+ * a Qt event loop sees the end of the worker promptly instead of waiting for its own timeout.
  */
 #include "support/WorkerProcess.h"
 
@@ -53,7 +56,14 @@
 
 bool WorkerProcess::running()
 {
-    return m_child && m_child->state() != QProcess::NotRunning;
+    if (!m_child || m_child->state() == QProcess::NotRunning)
+        return false;
+    // state() is a stored value that changes only while process events are handled, and a polling
+    // caller may run no event loop. The zero timeout handles what is due without waiting for
+    // more. It also empties the output pipe, so a worker that prints a lot is not held up by it.
+    // As in kill(), the answer is read from the state, not from the wait.
+    m_child->waitForFinished(0);
+    return m_child->state() != QProcess::NotRunning;
 }
 
 WorkerProcess::Outcome WorkerProcess::outcomeOfEnded()
